When several simulated devices are plugged in, hid_enumerate lists them in whatever order the directory happens to return their socket files. The same set of devices can therefore come back in a different order on another machine or file system, and code or tests that take the first entry cannot rely on it. The list should come in ascending order of vendor id, then product id.

Today hid_enumerate walks the USB folder with readdir and handles a matching socket file as soon as it meets it. A device that answers the probe is linked in at the end of the list through tail, so the list has exactly the order of the directory stream. POSIX promises no order for readdir, and in practice it depends on the file system and on how the files were created. The ids are already parsed from the file name at that point, but they are used for filtering and for filling in the entry, not for ordering.

This matters for the wildcard calls, where an id of 0 matches anything. Suppose the folder holds 5a3c_0016.sock and 1234_0001.sock, and readdir returns them in that order. hid_enumerate(0, 0) then gives 0x5a3c first and 0x1234 second, while a file system that returns them the other way round gives the opposite list. With the new lines both cases give 0x1234 first and 0x5a3c second. Likewise, hid_enumerate(0x5a3c, 0) with products 0x0016 and 0x0002 present gives 0x0002 first, whatever readdir does.

I split the work into two passes. The first reads the directory, applies the same name parsing and id filter, and collects the vendor id, product id and file name as a tuple. After closedir and a std::sort, the second pass probes the sockets and appends to the list through tail as before. I could instead insert each new entry at its sorted place in the linked list, which needs no vector. However, that mixes pointer walking into a loop that already probes and fills in entries, whereas tuples compare lexicographically and need no comparator of my own. Sorting first also means that the directory is no longer open while the sockets are being connected to.

The file name is the last member of the tuple for two reasons. The second pass needs it to build the path, and it settles the order when two files carry the same ids in different letter case, such as 5A3C_0016.sock and 5a3c_0016.sock. Such a pair is unlikely, but without the name the order would again be open. The filter is unchanged, so a left-over socket file still goes through the probe and is skipped when nothing answers. When no name matches, the vector is empty and the result is still null. The companion's connection check passes a vendor id and a product id and then frees the list; if both are nonzero, it probably sees at most one device and notices nothing.

The comment above the function says that the order is not sorted, so it has to state the new order instead. A test should plug in devices whose creation order differs from their id order, call hid_enumerate(0, 0) and check the whole sequence of ids. It should include two products of one vendor, so that the second key is pinned down as well as the first.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hidapi_sim/usb_road.h"
 
@@ -78,22 +81,31 @@
 
 int hid_exit(void) { return 0; }
 
-// Entries are appended through tail in readdir order, which is not sorted. The caller owns the
-// list and frees it with hid_free_enumeration.
+// Entries come in ascending order of vendor id, then product id, whatever order readdir gives.
+// The caller owns the list and frees it with hid_free_enumeration.
 struct hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
     const std::string folder = vemo::usb::UsbFolder();
     if (folder.empty()) return nullptr;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return nullptr;
-    hid_device_info* first = nullptr;
-    hid_device_info** tail = &first;
+    // Vendor id, product id and file name, so that the tuples' own order is the order of the list.
+    // The name decides only between files that spell the same ids in different letter case.
+    std::vector<std::tuple<unsigned, unsigned, std::string>> sockets;
     while (dirent* entry = readdir(dir)) {
         unsigned vendor = 0, product = 0;
         if (!ParseSocketName(entry->d_name, &vendor, &product)) continue;
         // A zero id is a wildcard: (0, 0) lists every device, and (0x1234, 0) lists every product
         // of that vendor.
         if ((vendor_id && vendor != vendor_id) || (product_id && product != product_id)) continue;
-        const std::string path = folder + "/" + entry->d_name;
+        sockets.emplace_back(vendor, product, entry->d_name);
+    }
+    closedir(dir);
+    std::sort(sockets.begin(), sockets.end());
+
+    hid_device_info* first = nullptr;
+    hid_device_info** tail = &first;
+    for (const auto& [vendor, product, name] : sockets) {
+        const std::string path = folder + "/" + name;
         // Only a device that answers is plugged in; a left-over socket file is not.
         const int probe = vemo::usb::Connect(path);
         if (probe < 0) continue;
@@ -114,7 +126,6 @@
         *tail = info;
         tail = &info->next;
     }
-    closedir(dir);
     return first;
 }
 
